The selection tests mostly check the text that gets copied. The table of cases compares only `selection_text()`, and the cells that are highlighted get a few spot checks. A word or line selection could therefore highlight the wrong columns while its text still passes. Please have the tests pin down the selected cells as well: the ends of word and line selections, agreement between `selection_range()` and `is_selected()` across the scroll-back and the screen, and no cell left selected after clearing, a resize or a switch to the alternate screen.

A selection has three outputs: `selection_text()` for copying, `selection_range()` for the two ends, and `is_selected()` for one cell. The header describes `is_selected()` as the fast per-cell query for drawing, so it decides what the user sees highlighted. The other two describe the same selection, and all three have to agree. The tests are strong on the text and thin on the cells, and that is the gap I want to close.

The loop over the case table shows it most clearly. It starts a selection, moves its end, and then compares `t.selection_text()` with `c.text`. Nothing in the loop asks which cells are selected. If the range ran a few blank columns too far, the text would probably still match, because trailing blanks of each line are dropped by the documented copy rules. The text alone cannot reveal such a mistake.

Take the input "foo bar,baz" with a semantic selection at {0,5}. The word is "bar", which sits in columns 4 to 6. The present loop is satisfied as soon as the text is right, even if `is_selected(0, 9)` also returned true. With the new checks the range must be {0,4} to {0,6}, and each cell of the terminal must be selected exactly when it lies between those ends.

A line selection makes the point even better. For "one\r\ntwo" with a click at {1,1}, the copied text is "two" and a newline, which says nothing about the blank columns after the word. A whole line on a 10-column terminal is columns 0 to 9, so I expect {1,0} to {1,9}. The blanks are selected cells even though they never reach the copied text, and that difference deserves an explicit expectation.

The central piece is a helper, `cells_match_range()`, which reads the range once and then visits each cell from line `-history_size()` to the last row. For every cell it compares `is_selected()` with what the range implies. When there is no range, it expects no selected cell at all. One helper therefore serves both the ordinary cases and the cases where a selection must be gone.

What a range implies depends on its `block` flag. A block takes the columns `first.col` to `last.col` on each of its lines, while the other kinds take everything between the two ends in reading order. `Point` already has an ordering by line and then column, so the second rule is a plain comparison. I keep this rule in a small function, `covers()`, written from the description of `SelectionRange` rather than from how the terminal computes its answer.

I considered a helper that calls `EXPECT_EQ` for each cell. A failure would then be reported at a line inside the helper, and one wrong column could produce many failures. Returning `testing::AssertionResult` lets the call sites use `EXPECT_TRUE`, so the report names the test line, and the message gives the first cell that disagrees and in which direction. That suits the tests that check cells at several steps.

Agreement alone is not enough, because the range and the per-cell query could be wrong in the same way. Both probably rest on the same resolved selection, so a bad word boundary would show up identically in each. That is why I also want literal expected ends for semantic and line selections. These are the kinds where both ends can move away from the points that were passed in.

I could add the two expected points to the existing table, but each of its rows already carries two points, two sides and a text, and the rows would become hard to read. It would also force me to decide which end a wide character picked by its spacer should report, and I would have to guess that. A separate table for words and lines states only what follows from the descriptions of the kinds. The existing loop still gets the agreement check for each of its cases.

The new table holds a plain word, a word across a soft wrap, two words joined in both directions, a single line, a wrapped line and lines selected upward. The soft-wrapped word in "aaaaaaaaaabbb c" must run from {0,0} to {1,2}. The wrapped line in "abcdefghijkl\r\nz" must run from {0,0} to {1,9}, because it counts as one line over two rows. For the leftward and upward rows, `first` must still be the earlier point.

The empty case needs the helper too. Starting and ending on the right half of column 2 covers no whole cell, so no range is reported, and now no cell may be selected either. After the end moves to the right half of column 3, the text is "l" and both ends must be {0,3}. After `clear_selection()`, the present test asks about the single cell {0,3}; I also want the range gone, the text empty and the rest of the terminal unselected.

In the test that samples `is_selected()`, the lists of pairs stay, because they are literal expectations that do not depend on the range. For the simple selection I add its ends, {0,7} and {2,2}, and that `block` is false. Both the simple and the block selection then get the full check. A block on the same points must come out as the rectangle of columns 2 to 7, and now each cell outside it counts as well.

Scrolling is where the coordinates can drift, since the selection follows its text into negative lines. After "second" moves to line -1, the range must end at {-1,5} as well as start at {-1,0}. Extending it to {1,0} must give ends {-1,0} and {1,0}, which cross from the scroll-back into the screen. The line selection from -2 to 0 gets its ends too, {-2,0} and {0,9}. Because the helper starts at `-history_size()`, lines in the scroll-back are compared like those on the screen.

Two events must leave nothing behind: the resize and the switch to the alternate screen. After the resize the test checks only the range, and after the switch only the text, so a stale highlight would go unnoticed in either. The helper uses the current `cols()` and `rows()`, so it covers the new width of 12 without special handling. All of this only sharpens the tests: the existing expectations stay, and the one new include is `<optional>`, for the type the helper holds.

@@ -1,6 +1,7 @@
 // Selections of each kind and their text by xterm's rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 
 namespace varnolt::term {
 namespace {
+
+// Whether the range holds the cell at `p`: a block takes the same columns on each of its lines,
+// the other kinds take everything between their two ends in reading order.
+bool covers(const SelectionRange& range, Point p) {
+    if (range.block) {
+        return p.line >= range.first.line && p.line <= range.last.line && p.col >= range.first.col &&
+               p.col <= range.last.col;
+    }
+    return range.first <= p && p <= range.last;
+}
+
+// is_selected() and selection_range() describe the same cells, over the scroll-back and the
+// screen; without a range no cell is selected. Names the first cell that disagrees.
+testing::AssertionResult cells_match_range(const Terminal& t) {
+    const std::optional<SelectionRange> range = t.selection_range();
+    for (int line = -t.history_size(); line < t.rows(); ++line) {
+        for (int col = 0; col < t.cols(); ++col) {
+            const bool want = range && covers(*range, {line, col});
+            if (t.is_selected(line, col) != want) {
+                return testing::AssertionFailure() << "cell " << line << "," << col
+                                                   << (want ? " is in the range but not selected"
+                                                            : " is selected but not in the range");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     const char* name;
@@ -59,6 +87,42 @@
         t.start_selection(c.kind, c.start, c.start_side);
         t.update_selection(c.end, c.end_side);
         EXPECT_EQ(t.selection_text(), c.text);
+        EXPECT_TRUE(cells_match_range(t));
+    }
+}
+
+// Words and lines grow beyond the points given, so their ends are spelled out here. The blanks
+// that the text of a line drops are still selected cells.
+TEST(Selection, RangeOfWordsAndLines) {
+    struct RangeCase {
+        const char* name;
+        std::string input;  // fed to a 10 x 4 terminal
+        SelectionKind kind;
+        Point start, end;
+        Point first, last;  // the expected range
+    };
+    using K = SelectionKind;
+    const std::vector<RangeCase> cases = {
+        {"word", "foo bar,baz", K::Semantic, {0, 5}, {0, 5}, {0, 4}, {0, 6}},
+        {"word across a soft wrap", "aaaaaaaaaabbb c", K::Semantic, {1, 1}, {1, 1}, {0, 0}, {1, 2}},
+        {"word to word", "one two three", K::Semantic, {0, 1}, {0, 5}, {0, 0}, {0, 6}},
+        {"word to word, leftward", "one two three", K::Semantic, {0, 5}, {0, 1}, {0, 0}, {0, 6}},
+        {"line", "one\r\ntwo", K::Lines, {1, 1}, {1, 1}, {1, 0}, {1, 9}},
+        {"wrapped line is one line", "abcdefghijkl\r\nz", K::Lines, {0, 3}, {0, 3}, {0, 0}, {1, 9}},
+        {"lines upward", "one\r\ntwo\r\nsix", K::Lines, {2, 0}, {0, 2}, {0, 0}, {2, 9}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(10, 4);
+        t.feed(c.input);
+        t.start_selection(c.kind, c.start, Side::Left);
+        t.update_selection(c.end, Side::Left);
+        const auto r = t.selection_range();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->block);
+        EXPECT_EQ(r->first, c.first);
+        EXPECT_EQ(r->last, c.last);
+        EXPECT_TRUE(cells_match_range(t));
     }
 }
 
@@ -70,15 +134,24 @@
     EXPECT_EQ(t.selection_text(), "");
     t.start_selection(SelectionKind::Simple, {0, 2}, Side::Right);
     t.update_selection({0, 2}, Side::Right);  // the right half of one cell: nothing
+    EXPECT_TRUE(cells_match_range(t));
     EXPECT_EQ(t.selection_range(), std::nullopt);
     EXPECT_EQ(t.selection_text(), "");
     // From the right half of column 2 to the right half of column 3 covers column 3 alone, the
     // second 'l' of "hello".
     t.update_selection({0, 3}, Side::Right);
     EXPECT_EQ(t.selection_text(), "l");
+    const auto r = t.selection_range();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, (Point{0, 3}));
+    EXPECT_EQ(r->last, (Point{0, 3}));
+    EXPECT_TRUE(cells_match_range(t));
     // Clearing drops the selection, so the cell selected a moment ago reads as unselected.
     t.clear_selection();
     EXPECT_FALSE(t.is_selected(0, 3));
+    EXPECT_EQ(t.selection_range(), std::nullopt);
+    EXPECT_EQ(t.selection_text(), "");
+    EXPECT_TRUE(cells_match_range(t));
 }
 
 // A Simple selection is a stream of text: from {0,7} to {2,2} it holds the rest of row 0, all of
@@ -93,6 +166,13 @@
         {{1, 9}, true},  {{2, 2}, true}, {{2, 3}, false}, {{3, 0}, false},
     };
     for (auto [p, want] : simple) EXPECT_EQ(t.is_selected(p.line, p.col), want) << p.line << "," << p.col;
+    // The range keeps the two points, and the cells between the samples follow it.
+    const auto stream = t.selection_range();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->block);
+    EXPECT_EQ(stream->first, (Point{0, 7}));
+    EXPECT_EQ(stream->last, (Point{2, 2}));
+    EXPECT_TRUE(cells_match_range(t));
 
     // Starting a new selection replaces the old one; as a Block the same two points select the
     // rectangle of columns 2..7 on rows 0..2.
@@ -109,6 +189,7 @@
     EXPECT_TRUE(r->block);
     EXPECT_EQ(r->first, (Point{0, 2}));
     EXPECT_EQ(r->last, (Point{2, 7}));
+    EXPECT_TRUE(cells_match_range(t));
 }
 
 // On 3 rows, "x", "y" and "z" scroll twice, moving "second" from row 1 to row -1; negative lines
@@ -126,13 +207,21 @@
     auto r = t.selection_range();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, (Point{-1, 0}));
+    EXPECT_EQ(r->last, (Point{-1, 5}));
+    EXPECT_TRUE(cells_match_range(t));
     // Extending it uses the current coordinates.
     t.update_selection({1, 0}, Side::Right);
     // The new end {1,0} is the "y" row, so the text runs from "second" through "x" to "y".
     EXPECT_EQ(t.selection_text(), "second\nx\ny");
+    r = t.selection_range();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, (Point{-1, 0}));
+    EXPECT_EQ(r->last, (Point{1, 0}));
+    EXPECT_TRUE(cells_match_range(t));
     // A resize or a switch of screens drops it.
     t.resize(12, 3);
-    // No range is reported after the resize.
+    // No range is reported after the resize, and no cell stays selected.
+    EXPECT_TRUE(cells_match_range(t));
     EXPECT_EQ(t.selection_range(), std::nullopt);
 }
 
@@ -144,8 +233,15 @@
     t.start_selection(SelectionKind::Lines, {-2, 0}, Side::Left);
     t.update_selection({0, 0}, Side::Left);
     EXPECT_EQ(t.selection_text(), "one\ntwo\nthree\n");
+    const auto r = t.selection_range();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, (Point{-2, 0}));
+    EXPECT_EQ(r->last, (Point{0, 9}));
+    EXPECT_TRUE(cells_match_range(t));
     // Switching to the alternate screen drops the selection, so its text is empty.
     t.feed("\x1b[?1049h");
+    EXPECT_EQ(t.selection_range(), std::nullopt);
+    EXPECT_TRUE(cells_match_range(t));
     EXPECT_EQ(t.selection_text(), "");
 }
 
